`load` promises to replace the market and the portfolio all or nothing, but a failure at a bad moment breaks that. If memory runs out while the old book is being put back, or once the file has run but before the new book is recorded as saved, the user is left with a mixture of two books, or with the new book after an error. `save` can likewise report a failure after its file is already written. A failed `load` should leave the market, portfolio and multiplier as they were, and a written file should count as saved.

`do_load` keeps its promise only when nothing goes wrong outside the `try` block or inside the handler. It sets `multiplier_` to 1, builds a start-up market, swaps that market and an empty portfolio into the console, and runs the file. On an exception it assigns the old values back and rethrows. That covers a bad line in the file, which is the common failure, but the steps around it can fail too.

The first weak step is the restoration itself. `portfolio_ = portfolio` is a copy assignment of a vector of positions, so it can allocate and therefore throw `std::bad_alloc`. It runs inside the handler, most likely just after memory has already run short, and `multiplier_ = multiplier` comes after it. If the copy throws, the multiplier is never restored, the old positions die with the local variable `portfolio`, and the original error is replaced by the new one.

The second weak step is `saved_book_ = book_text()`, which comes after the handler. Building that text allocates. If it throws, the command fails, yet `market_`, `portfolio_` and `multiplier_` already belong to the new file. The user sees an error and reasonably believes that the old book is still there. There is also a smaller gap at the start, because `multiplier_` becomes 1 before `start_up_market()` is called and outside the `try`, so a failure there would leave the old positions with the wrong multiplier.

Take a book at level 120 with three positions and a multiplier of 10, and a file whose lines are `set level 90`, one valid `add` line and `list`. The third line is refused with "Only set and add can be loaded - 'list'". Under the present code the handler starts copying. If the allocation for three positions fails, `market_` is back at level 120, but `portfolio_` still holds the file's single position and `multiplier_` is still 1. Under the new code the three values are swapped back, the level is 120, the three positions and the multiplier of 10 return, and the user still gets the message about `list`.

Now drop the `list` line, so that the file runs to its end, and let `book_text()` throw. The present code leaves level 90, one position and a multiplier of 1, while `saved_book_` still describes the earlier book. The new code gives back level 120, three positions and a multiplier of 10, which agrees with the unchanged `saved_book_`. When nothing throws, both versions end with the file's book and with its text in `saved_book_`.

The cure is to make restoration an operation that cannot fail, and to run it on every way out until the load is complete. I add a small guard, `BookSwap`, that holds references to the three members and its own second set of values. Its constructor exchanges the two sets, and its destructor exchanges them again unless `keep()` has been called. Swapping two vectors only trades their buffers. Swapping two markets moves numbers and shared handles, so neither allocates.

I considered keeping the `try` block, replacing the copies in the handler with swaps and moving the `book_text()` call inside. That would work, but the multiplier would still need separate handling, and each later step in the function would have to be placed on the correct side of the handler. With a guard, the only decision is where `keep()` stands, and whatever comes before it is covered. Loading into a separate market and portfolio would be cleaner still, but the lines go through `dispatch`, which works on the console's own members, so the exchange has to stay.

The order at the end of `do_load` matters. I build the text into a local string first, while the guard can still undo everything. Then I call `keep()`, and then I move the string into `saved_book_`. Neither of the last two steps can throw, so the new book and the record of it take effect together. Calling `keep()` before `book_text()` would bring back the second weakness.

The start-up market is passed to the guard as an argument, so it is complete before the constructor touches any member. If building it fails, nothing has changed yet and there is nothing to undo. The guard's own set starts with an empty portfolio and a multiplier of 1. The reason for that 1 still holds, because a saved file has a `set multiplier` line only when the value differs from 1. I keep that explanation beside the guard in `do_load`.

`do_save` has a related flaw. After `write_atomically` returns, the file is in place, but `saved_book_ = book` copies the text and may throw. The command would then report a failure for a save that succeeded, and the console would go on treating the book as changed, which is what decides whether it asks before leaving. Making the local string non-const and moving it closes that gap. The text written to the file is the same, since the move happens after the write.

Little else has to change. `std::move` and `std::swap` are declared in `<utility>`, so I include that header directly instead of relying on another one for it. The lines of the file still run in the same order, the refusal of words other than `set` and `add` keeps its text, and CSV files still go to `load_csv` before the guard exists. Nothing that a caller does with `do_load` or `do_save` has to be different.

A test should first pin down the ordinary behaviour, namely that a bad line gives its located message and leaves `market()`, `portfolio()` and `multiplier()` as before, and that a good file replaces all three. For the rare paths, a test program can replace the global `operator new` with one that fails at the n-th allocation, and repeat the load for growing n until it succeeds. After each failed attempt the level, the number of positions and the multiplier should equal those of the old book. The multiplier should start at a value other than 1, because otherwise a missed restoration would go unnoticed.

@@ -19,6 +19,7 @@
 
 #include <istream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -45,6 +46,43 @@
 
 private:
     int& depth_;
+};
+
+/// Puts a new book (a given market, no positions, a multiplier of 1) in place
+/// of the console's. The old book comes back at the end of the guard's life
+/// unless keep() was called.
+class BookSwap {
+public:
+    // The new market arrives complete, so a failure to build it leaves the console untouched.
+    BookSwap(Market& market, Portfolio& portfolio, double& multiplier, Market new_market)
+        : market_(market), portfolio_(portfolio), multiplier_(multiplier), other_market_(std::move(new_market)) {
+        exchange();
+    }
+    ~BookSwap() {
+        if (!kept_) exchange();
+    }
+    BookSwap(const BookSwap&) = delete;
+    BookSwap& operator=(const BookSwap&) = delete;
+
+    /// Makes the new book final.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Swaps allocate nothing, so the old book can be put back even when memory has run out.
+    void exchange() noexcept {
+        std::swap(market_, other_market_);
+        portfolio_.swap(other_portfolio_);
+        std::swap(multiplier_, other_multiplier_);
+    }
+
+    Market& market_;
+    Portfolio& portfolio_;
+    double& multiplier_;
+    // The book that is not in the console: the old one from the first exchange on.
+    Market other_market_;
+    Portfolio other_portfolio_;
+    double other_multiplier_ = 1;
+    bool kept_ = false;
 };
 
 /// A failure in a file run by `source` or `load`: the locations of the lines
@@ -140,36 +178,26 @@
     const std::string file = read_file_name(in);
     // CSV files hold positions only and take their own path, leaving the market as it is.
     if (is_csv_file(file)) return load_csv(file);
-    const double multiplier = multiplier_;
-    // The multiplier is reset to 1 because book_text writes "set multiplier" only when it differs
-    // from 1, so a file without that line means 1.
-    multiplier_ = 1;
-    Market market = start_up_market();
-    Portfolio portfolio;
     // The file runs against a start-up market and an empty portfolio, so nothing of the current
-    // book mixes into the result. The market, portfolio and multiplier are all restored on any
-    // failure.
-    std::swap(market, market_);
-    std::swap(portfolio, portfolio_);
-    try {
-        run_file(file, [this](const std::string& line) {
-            std::istringstream words(line);
-            const std::string word = read_string(words, "");
-            // Only set and add may appear, so a loaded file can change the market and the
-            // portfolio but cannot run other commands.
-            if (word != "set" && word != "add") {
-                throw_error("Only set and add can be loaded - '" + echoed(word) + "'");
-            }
-            dispatch(line);
-        });
-    } catch (...) {
-        market_ = market;
-        portfolio_ = portfolio;
-        multiplier_ = multiplier;
-        throw;
-    }
-    // This is recorded only after every line of the file has run.
-    saved_book_ = book_text();
+    // book mixes into the result. The multiplier starts at 1 because book_text writes "set
+    // multiplier" only when it differs from 1, so a file without that line means 1. The market,
+    // portfolio and multiplier are all restored on any failure before keep().
+    BookSwap loading(market_, portfolio_, multiplier_, start_up_market());
+    run_file(file, [this](const std::string& line) {
+        std::istringstream words(line);
+        const std::string word = read_string(words, "");
+        // Only set and add may appear, so a loaded file can change the market and the
+        // portfolio but cannot run other commands.
+        if (word != "set" && word != "add") {
+            throw_error("Only set and add can be loaded - '" + echoed(word) + "'");
+        }
+        dispatch(line);
+    });
+    // The text is built while the old book can still come back. Nothing after it can fail, so
+    // the new book and the record of it take effect together.
+    std::string book = book_text();
+    loading.keep();
+    saved_book_ = std::move(book);
 }
 
 std::string QuorvaConsole::book_text() const {
@@ -214,10 +242,11 @@
     std::ostringstream header;
     // The header starts with '#', which run_file skips when the file is loaded.
     header << "# quorva market and portfolio, saved " << Time::now() << "; load this file to get them back\n";
-    const std::string book = book_text();
+    std::string book = book_text();
     write_atomically(file, header.str() + book);
-    // saved_book_ holds the book without the header, matching what book_text returns.
-    saved_book_ = book;
+    // saved_book_ holds the book without the header, matching what book_text returns. The move
+    // cannot fail, so a file that was written always counts as saved.
+    saved_book_ = std::move(book);
 }
 
 }  // namespace quorva
